The yield tests check the answer of `runtime_should_yield`, but hardly look at the attention word that decides whether generated code asks for that answer in full. They raise a VBlank by hand, and no case covers a request from another thread, a resume through the dispatcher, the frame limit or the overlay-code bit. A cause that is lost, used up too early or left pending could go unnoticed. Please cover these causes, including a VBlank and a frame limit reached by the running clock, and make the existing cases check what stays pending. Runtime behaviour must not change.

The inline part of `runtime_should_yield` is one comparison and one load. When R15 is at least 0x4000 and `g_runtime_attention` is zero, the answer is no, and `runtime_should_yield_full` is never called. Every cause for a yield that `runtime_attention_refresh` recomputes therefore has two halves: the variable that holds it, and the bit that makes generated code look at the variable. A correct variable with a missing bit gives a guest that does not stop, and a bit that is never cleared costs the full check at every instruction.

The existing cases mostly look at the boolean answer. The helper `set_vblank_starts` writes `g_runtime_vblank_starts` and then calls `runtime_attention_refresh`, so it recomputes the bit itself. That is a fair stand-in for the scheduler, but it cannot show that the scheduler raises the bit on its own. If the real VBlank path stopped doing so, cases built on this helper would still pass.

Some documented causes have no case here at all. `runtime_attention_request` may be called from any thread, `runtime_resume_through_dispatcher` must answer yes once and move R15, `g_runtime_stop_frame` ends a frame-limited run, and `kRuntimeAttentionOverlayCode` must be ignored by the full check. Each is a short promise in the runtime's header, and each can be tested with the fixture as it is.

I want to keep the approach of the file, which drives the runtime through its public variables and functions. I add two small helpers: one asks whether given bits are raised in the word, and the other charges one LCD line to the clock through `runtime_tick`. I compare individual bits and not the whole word, because the switch bit also depends on settings such as the watchdog, and a case about VBlank should not depend on those.

For VBlank, the first case already shows that IRQ, Supervisor and FIQ modes do not yield. I add that the VBlank bit stays raised there and that `g_runtime_last_vblank_seen` still differs from `g_runtime_vblank_starts`. With the count at 1 and the mode at `kModeIrq`, the present lines only learn that the answer is false. The new lines also learn that the VBlank is still owed. After the System-mode yield and the following no, the seen count must be 1 and the bit must be clear.

The header gives `g_runtime_last_vblank_seen` two further meanings: it also records a VBlank that was presented in place, and one that was seen while the VBlank yield is off. The setting case and the present-in-place case can each check this directly. With the setting at "0" and one VBlank started, the check answers no and the seen count must become 1. In the present case I also ask a second time, and `presents` must stay at 1, because one VBlank must not be presented twice.

To cover the scheduler's half, I let the clock run line by line until the VBlank count moves, without calling `runtime_attention_refresh`. A line is `kPpuCyclesPerLine`, that is 1,232 cycles, and VBlank begins at line 160, so from the top of a frame this takes 197,120 cycles. I bound the loop by the lines of one frame, so that a broken clock ends in a failed assertion and not in a hang. I do not assert the exact line, since that belongs to the picture unit's timing and not to yielding.

The frame limit gets the same treatment. I set `g_runtime_stop_frame` to one more than the current `frame_count` and switch the VBlank yield off, so that the limit is the only thing that can answer yes. With a fresh counter of 0 the limit is 1. Every check before the counter reaches 1 must say no, and the check after it must say yes. Setting the variable back to 0 and refreshing must take the yield away. This also keeps the global from leaking into later cases, whatever the fixture resets.

The request and the break address are the two things another thread may set, so I set them from a real `std::thread` and join it before the guest side checks. The join gives the order, so the cases are deterministic. For the request I put a refresh between the request and the check, because the header says that a refresh leaves this bit alone. A refresh that stored a freshly computed word over the old one would lose the request, and this order would catch it.

For the resume, I call `runtime_resume_through_dispatcher` with `fixture::kCallee`, which is 0x08000500, and then set R15 to 0x08000002, as generated code does just before it asks. The check must answer yes and leave 0x08000500 in R15. When I set R15 to 0x08000002 again, the next check must answer no and leave R15 as it is. I use an even address, so that the case does not depend on how a Thumb bit in the argument is treated.

The overlay-code bit is the reverse: it is raised, yet the answer must be no, and the bit must still be there after two checks and a refresh. I set it directly in the atomic word, since it belongs to the overlays' side, and clear it at the end of the case.

Two existing cases about halts can also say more. In the stop and halt case, `halt_requested` goes back to 0 and the stop request is raised straight after, so nothing shows that the end of the halt alone stops the yielding. Between the two I refresh and expect a no with the halt bit clear. In the diverted case I check, before cycles stop being diverted, that the VBlank, halt and break bits are all still raised. That tells a cause that was ignored from one that was used up.

The BIOS case and the interpretation case have a similar weakness. The latch is checked with a single BIOS address, so I add a second one, 0x12C, after the first checks have run, and then confirm that leaving the BIOS keeps the last value. The interpretation case sets `g_runtime_interp_hook` without a refresh and so probably relies on the switch bit being set from the start. The header asks anyone who sets such a variable directly to refresh, so the case should do that. It can then also cover an address the predicate refuses, and `g_runtime_in_force_interp`, which skips the predicate.

I leave out what the header does not settle, such as what a request does while cycles are diverted or what a frozen clock answers. Asserting a guess there would fix accidental behaviour in place. The only new dependency is the standard `<thread>` header, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "guest_fixture.h"
 #include "runtime/call_stack.h"
@@ -24,6 +25,12 @@
   runtime_attention_refresh();
 }
 
+// Whether any of `bits` (RuntimeAttention) is raised in the word generated code tests inline.
+bool attention_has(uint32_t bits) { return (g_runtime_attention.load() & bits) != 0; }
+
+// Runs the guest clock one LCD line, with no refresh of the attention word by the test.
+void run_one_line() { runtime_tick(gba::kPpuCyclesPerLine); }
+
 const char* const kVars[] = {"VELMORA_YIELD_ON_VBLANK", "VELMORA_PRESENT_IN_PLACE_CALL_DEPTH",
                              "VELMORA_HANG_WATCHDOG", "VELMORA_HANG_SECONDS"};
 
@@ -45,6 +52,9 @@
   for (uint32_t mode : {kModeIrq, kModeSupervisor, kModeFiq}) {
     g_cpu.cpsr = mode;
     EXPECT_FALSE(runtime_should_yield()) << "mode " << mode;
+    // Not used up: the VBlank waits for the first safe point.
+    EXPECT_TRUE(attention_has(kRuntimeAttentionVblank)) << "mode " << mode;
+    EXPECT_NE(g_runtime_last_vblank_seen, g_runtime_vblank_starts) << "mode " << mode;
   }
   g_cpu.cpsr = kModeSystem;
   g_runtime_irq_depth = 1;  // System-mode code inside a handler
@@ -52,6 +62,8 @@
   g_runtime_irq_depth = 0;
   EXPECT_TRUE(runtime_should_yield());
   EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(g_runtime_last_vblank_seen, 1u);
+  EXPECT_FALSE(attention_has(kRuntimeAttentionVblank));
   set_vblank_starts(2);
   g_cpu.cpsr = kModeUser;
   EXPECT_TRUE(runtime_should_yield());
@@ -62,6 +74,7 @@
   test_support::ScopedEnv yield("VELMORA_YIELD_ON_VBLANK", "0");
   set_vblank_starts(1);
   EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(g_runtime_last_vblank_seen, 1u);  // seen all the same, so it is not owed later
   runtime_set_stop_pc(0x08000000u);  // the break address still works
   EXPECT_TRUE(runtime_should_yield());
 
@@ -85,6 +98,9 @@
   set_vblank_starts(1);
   EXPECT_FALSE(runtime_should_yield());
   EXPECT_EQ(presents, 1);
+  EXPECT_EQ(g_runtime_last_vblank_seen, 1u);
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presents, 1) << "one VBlank was presented twice";
 
   runtime_call_push_return(0x08100000u);  // depth 512
   testing::internal::CaptureStderr();
@@ -148,6 +164,9 @@
   EXPECT_TRUE(runtime_should_yield());
   EXPECT_TRUE(runtime_should_yield());
   console.bus->io.halt_requested = 0;
+  runtime_attention_refresh();
+  EXPECT_FALSE(attention_has(kRuntimeAttentionHalt));
+  EXPECT_FALSE(runtime_should_yield());  // the end of the halt alone ends the yielding
   g_runtime_stop_requested = true;
   runtime_attention_refresh();
   EXPECT_TRUE(runtime_should_yield());
@@ -169,6 +188,11 @@
   EXPECT_TRUE(runtime_should_yield());
   g_runtime_stop_requested = false;
   runtime_attention_refresh();
+  // Ignored, not used up: all three causes are still raised for the guest.
+  EXPECT_NE(g_runtime_last_vblank_seen, g_runtime_vblank_starts);
+  EXPECT_TRUE(attention_has(kRuntimeAttentionVblank));
+  EXPECT_TRUE(attention_has(kRuntimeAttentionHalt));
+  EXPECT_TRUE(attention_has(kRuntimeAttentionBreak));
   g_runtime_divert_cycles = 0;
   runtime_tick_gate_refresh();
   console.bus->io.halt_requested = 0;
@@ -178,6 +202,90 @@
   console.bus->io.halt_requested = 1;  // as the HALTCNT write through the bus leaves it
   runtime_attention_refresh();
   EXPECT_TRUE(runtime_should_yield());
+}
+
+// The scheduler's own VBlank: the clock alone must raise the yield, with no refresh here.
+TEST_F(YieldTest, RunningClockRaisesTheVblankYield) {
+  EXPECT_FALSE(runtime_should_yield());  // first check: the settings are read
+  const uint64_t before = g_runtime_vblank_starts;
+  for (uint32_t line = 0; line < gba::kPpuLinesPerFrame && g_runtime_vblank_starts == before; ++line) {
+    EXPECT_FALSE(runtime_should_yield()) << "line " << line;
+    run_one_line();
+  }
+  ASSERT_EQ(g_runtime_vblank_starts, before + 1);
+  EXPECT_TRUE(attention_has(kRuntimeAttentionVblank));
+  EXPECT_TRUE(runtime_should_yield());
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(g_runtime_last_vblank_seen, before + 1);
+  EXPECT_FALSE(attention_has(kRuntimeAttentionVblank));
+}
+
+TEST_F(YieldTest, FrameLimitYieldsWhenTheFrameCounterReachesIt) {
+  // Without the VBlank yield the limit is the only cause left.
+  test_support::ScopedEnv yield("VELMORA_YIELD_ON_VBLANK", "0");
+  const uint64_t limit = console.ppu->frame_count + 1;
+  g_runtime_stop_frame = limit;
+  runtime_attention_refresh();
+  for (uint32_t line = 0; line <= gba::kPpuLinesPerFrame && console.ppu->frame_count < limit; ++line) {
+    EXPECT_FALSE(runtime_should_yield()) << "line " << line;
+    run_one_line();
+  }
+  EXPECT_EQ(console.ppu->frame_count, limit);
+  EXPECT_TRUE(attention_has(kRuntimeAttentionFrameLimit));
+  EXPECT_TRUE(runtime_should_yield());
+  g_runtime_stop_frame = 0;  // no limit
+  runtime_attention_refresh();
+  EXPECT_FALSE(attention_has(kRuntimeAttentionFrameLimit));
+  EXPECT_FALSE(runtime_should_yield());
+}
+
+// Any thread may ask for the slice to end; the guest thread's refresh must not lose that.
+TEST_F(YieldTest, RequestFromAnotherThreadYieldsOnce) {
+  EXPECT_FALSE(runtime_should_yield());
+  std::thread([] { runtime_attention_request(); }).join();
+  EXPECT_TRUE(attention_has(kRuntimeAttentionRequest));
+  runtime_attention_refresh();
+  EXPECT_TRUE(attention_has(kRuntimeAttentionRequest));
+  EXPECT_TRUE(runtime_should_yield());
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_FALSE(attention_has(kRuntimeAttentionRequest));
+}
+
+TEST_F(YieldTest, BreakAddressFromAnotherThread) {
+  EXPECT_FALSE(runtime_should_yield());
+  std::thread([] { runtime_set_stop_pc(0x08000000u); }).join();
+  EXPECT_EQ(runtime_stop_pc(), 0x08000000u);
+  EXPECT_TRUE(attention_has(kRuntimeAttentionBreak));
+  EXPECT_TRUE(runtime_should_yield());
+  g_cpu.R[15] = 0x08000002u;
+  EXPECT_FALSE(runtime_should_yield());
+  runtime_set_stop_pc(0);
+  runtime_attention_refresh();
+  EXPECT_FALSE(attention_has(kRuntimeAttentionBreak));
+}
+
+TEST_F(YieldTest, ResumeThroughDispatcherMovesThePcOnce) {
+  EXPECT_FALSE(runtime_should_yield());
+  runtime_resume_through_dispatcher(fixture::kCallee);
+  runtime_attention_refresh();
+  EXPECT_TRUE(attention_has(kRuntimeAttentionResume));
+  g_cpu.R[15] = 0x08000002u;  // generated code sets its own next instruction, then asks
+  EXPECT_TRUE(runtime_should_yield());
+  EXPECT_EQ(g_cpu.R[15], fixture::kCallee);
+  g_cpu.R[15] = 0x08000002u;
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(g_cpu.R[15], 0x08000002u);
+  EXPECT_FALSE(attention_has(kRuntimeAttentionResume));
+}
+
+// The overlays' own yield test answers this bit: the full check neither yields nor clears it.
+TEST_F(YieldTest, OverlayCodeBitIsLeftToTheOverlays) {
+  g_runtime_attention.fetch_or(kRuntimeAttentionOverlayCode);
+  EXPECT_FALSE(runtime_should_yield());
+  runtime_attention_refresh();
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_TRUE(attention_has(kRuntimeAttentionOverlayCode));
+  g_runtime_attention.fetch_and(~uint32_t(kRuntimeAttentionOverlayCode));
 }
 
 TEST_F(YieldTest, BiosCodeKeepsTheOpenBusLatchCurrent) {
@@ -188,10 +296,28 @@
   g_cpu.R[15] = 0x00000128u;
   runtime_should_yield();
   EXPECT_EQ(console.bus->bios_latch, console.bus->open_bus_value(0x128u, false));
+  // Kept at every BIOS instruction, also when nothing asks for a yield.
+  console.bus->bios_latch = 0x12345678u;
+  g_cpu.R[15] = 0x0000012Cu;
+  EXPECT_FALSE(runtime_should_yield());
+  const uint32_t latched = console.bus->bios_latch;
+  EXPECT_EQ(latched, console.bus->open_bus_value(0x12Cu, false));
+  g_cpu.R[15] = 0x08000000u;  // outside the BIOS the last value stays
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(console.bus->bios_latch, latched);
 }
 
 TEST_F(YieldTest, InterpretationPredicateYields) {
   g_runtime_interp_hook = [](uint32_t pc, bool) { return pc == 0x08000000u; };
+  runtime_attention_refresh();
+  EXPECT_TRUE(attention_has(kRuntimeAttentionSwitches));
+  EXPECT_TRUE(runtime_should_yield());
+  g_cpu.R[15] = 0x08000002u;  // the predicate refuses this address
+  EXPECT_FALSE(runtime_should_yield());
+  g_cpu.R[15] = 0x08000000u;
+  g_runtime_in_force_interp = true;  // the predicate is skipped
+  EXPECT_FALSE(runtime_should_yield());
+  g_runtime_in_force_interp = false;
   EXPECT_TRUE(runtime_should_yield());
   g_runtime_interp_step_active = true;  // the forced interpreter is stepping this one
   EXPECT_FALSE(runtime_should_yield());
